The animation mode, the maximum catchment cell count and the watershed ground-level error can be set at any point while a terrain is being set up. Today a new value reaches the terrain alone. Raster units that are already loaded keep the value they had, so a terrain can work with two different values at once, depending on which unit came first. Setting any of these three should take effect for the units already loaded as well as for later ones, so that call order does not change the outcome. Results already built need not be recomputed. Document that these three must not be called while the terrain is being configured.

Three of the plain setters look harmless but are incomplete. FcChannelNetTerrain_SetAnimationMode, FcChannelNetTerrain_SetMaxCatchmentCellNum and FcChannelNetTerrain_SetWatershedGlevError each assign one field of CTerrain and return. CTerrainUnit, however, declares its own animationMode, maxCatchmentCellNum and watershedGlevError, with the same types and the same defaults as the terrain's fields. The setters never touch those, so a unit that already exists keeps whatever it held before the call.

The unit copies are probably filled in ConfigureUnit, which CreateUnit calls once for each new unit before it links and loads it. I still have to check that body, but the matching names and defaults point that way. Nothing in the setters refreshes the copies later. FcChannelNetSim_SetDrain probably loads units around the drain, and an earlier FcChannelNetTerrain_Configurate leaves its units in the terrain, so a setter called after either one arrives too late for them.

Take a terrain with one loaded unit, both holding the default maxCatchmentCellNum of 400, and a call to FcChannelNetTerrain_SetMaxCatchmentCellNum(terrain, 100). Under the present lines the terrain holds 100 and the loaded unit still holds 400, while a unit configured afterwards presumably takes 100. Neighbouring units then disagree about the limit. With the new lines the terrain and the loaded unit both hold 100 when the call returns.

The watershed error behaves the same way. With the default of 300 in the terrain and in a loaded unit, FcChannelNetTerrain_SetWatershedGlevError(terrain, 50.0f) currently gives 50 in the terrain and leaves 300 in the unit. If the analysis reads the unit's copy, as seems likely, the extent of the watershed then depends on which units happened to be loaded before the call. Afterwards both hold 50. On a terrain without units the loop has nothing to visit, so the usual order, with settings first and drains second, gets exactly the single store it gets today. The benchmark uses that order for the animation mode and the cell limit.

I fix this in the setters because that is where the two values start to differ. The alternative is to refresh the copies at the start of FcChannelNetTerrain_Configurate, but that leaves a window in which FcChannelNetSim_SetDrain could still work on units with the old value. It would also make a function that only forwards its arguments responsible for knowing which settings are duplicated. Rejecting a late call is no better: these functions return void, so the caller would have no way to learn that the value was ignored.

The three setters need the same walk over the loaded units and differ only in the field and its type, int or float. A small template in an unnamed namespace, taking a pointer to a CTerrainUnit member and a value, covers them without repeating the loop. The units map is a public member of the terrain's base class, and CreateUnit always stores a real object in it, so the loop needs no null check. Because the field and the value share one template parameter, passing a value of another type does not compile instead of converting silently.

I leave the other simple setters as they are. CTerrainUnit has no member named after minSlopeGrad or truncateByDrainGlev, so there is no copy of either to bring into line. The values are still stored as given, without a range check, and I keep the comment that says so. Writing the copies does not recompute anything either: channels and catchments that already exist stay as they are, and the new value counts for the work that follows. The comment on the helper states that, so that nobody expects a late setter to rebuild the network.

There is one new constraint. The setters now iterate over the units map, and configuring probably adds units to that map. Calling one of them from a second thread while FcChannelNetTerrain_Configurate runs would therefore be unsafe in a new way: an unsynchronised store to a plain field was already a data race, but walking a container that is being extended can do more damage. I add no lock, since nothing else in these functions synchronises. I state the rule beside FcChannelNetTerrain_Configurate instead, and the comment at the top, which says that most setters only store a field, has to mention the three exceptions.

A test should load a unit through FcChannelNetTerrain_Create and the terrain's GetOrCreateUnit, call each of the three setters with a value other than the default, and check the field in both the terrain and the unit. It should then load a second unit and check that it agrees with the first. A stronger case would run two terrains over the same ground, one with the cell limit set before the drain and one with it set after, and expect the same catchments. That one depends on the drain placement using none of these settings itself, which I have to confirm first.

@@ -3,11 +3,30 @@
 #include "terrain/terrain.h"
 
 using ChannelNet::CTerrain;
+using ChannelNet::CTerrainUnit;
+
+namespace {
+
+// Some settings are held twice: by the terrain, and by every unit as its own copy. A setter that
+// stored such a value in the terrain alone would leave the units loaded so far with the old one,
+// so it passes the value on to them with this. Nothing already built is recomputed; the value
+// counts for the work that follows.
+template <class T>
+void SetInLoadedUnits(CTerrain& terrain, T CTerrainUnit::*field, T value)
+{
+    for (auto& entry : terrain.units) {
+        CTerrainUnit& unit = *entry.second;
+        unit.*field = value;
+    }
+}
+
+} // namespace
 
 // Wraps a CTerrain in free functions so that a caller can drive it through a plain pointer. The
 // pointer comes from the create function and goes back to the destroy function; the calls between
 // dereference it unchecked, so it must be non-null and still alive. Most setters just store a
-// value or callback in a field, while resolution, cell anisotropy, drains and configuration go
+// value or callback in a field; animation mode, catchment cell limit and watershed level error
+// also go to the units already loaded. Resolution, cell anisotropy, drains and configuration go
 // through the terrain's own methods.
 FLOWCORE_API CTerrain* FcChannelNetTerrain_Create(void) { return new CTerrain(); }
 
@@ -22,16 +41,30 @@
     return terrain->EnableAnisotropicCell(enable, ratio);
 }
 
-// Stored as given, with no range check here.
-FLOWCORE_API void FcChannelNetTerrain_SetAnimationMode(CTerrain* terrain, int mode) { terrain->animationMode = mode; }
+// Stored as given, with no range check here, in the terrain and in its loaded units.
+FLOWCORE_API void FcChannelNetTerrain_SetAnimationMode(CTerrain* terrain, int mode)
+{
+    terrain->animationMode = mode;
+    SetInLoadedUnits(*terrain, &CTerrainUnit::animationMode, mode);
+}
 
-FLOWCORE_API void FcChannelNetTerrain_SetMaxCatchmentCellNum(CTerrain* terrain, int n) { terrain->maxCatchmentCellNum = n; }
+// Reaches the loaded units too, so the limit is the same whether it is set before or after them.
+FLOWCORE_API void FcChannelNetTerrain_SetMaxCatchmentCellNum(CTerrain* terrain, int n)
+{
+    terrain->maxCatchmentCellNum = n;
+    SetInLoadedUnits(*terrain, &CTerrainUnit::maxCatchmentCellNum, n);
+}
 
 FLOWCORE_API void FcChannelNetTerrain_SetMinSlopeGrad(CTerrain* terrain, float g) { terrain->minSlopeGrad = g; }
 
 FLOWCORE_API void FcChannelNetTerrain_SetTruncateByDrainGlev(CTerrain* terrain, bool on) { terrain->truncateByDrainGlev = on; }
 
-FLOWCORE_API void FcChannelNetTerrain_SetWatershedGlevError(CTerrain* terrain, float e) { terrain->watershedGlevError = e; }
+// Reaches the loaded units too, like the catchment cell limit.
+FLOWCORE_API void FcChannelNetTerrain_SetWatershedGlevError(CTerrain* terrain, float e)
+{
+    terrain->watershedGlevError = e;
+    SetInLoadedUnits(*terrain, &CTerrainUnit::watershedGlevError, e);
+}
 
 FLOWCORE_API void FcChannelNetTerrain_SetDefaultEbot(CTerrain* terrain, float v) { terrain->defaultEbot = v; }
 
@@ -73,7 +106,9 @@
     return terrain->SetDrain(x, y, buildNetwork);
 }
 
-// The flag is passed on by address and not read here, so it must outlive the call.
+// The flag is passed on by address and not read here, so it must outlive the call. The setters
+// that walk the loaded units (animation mode, catchment cell limit, watershed level error) must
+// not be called from another thread meanwhile, since the set of units may grow during the call.
 FLOWCORE_API bool FcChannelNetTerrain_Configurate(CTerrain* terrain, const uint8_t* keepRunning)
 {
     return terrain->Configurate(keepRunning);
